Save Image can write only PNG today, and a name typed as map.jpg or map.pdf is saved as map.jpg.png or map.pdf.png. People who put the map into a document want a JPEG, or a PDF that stays sharp when enlarged. Save Image should offer PNG, JPEG where the installed Qt can write it, and PDF, following the file type chosen in the dialog or the ending typed. PNG stays the default. When the final name differs from the one the dialog returned and that file already exists, the user should be asked before it is replaced.

`MenuSaveImageClick` passes a single filter, "PNG images (*.png)", to `QFileDialog::getSaveFileName`. It then appends ".png" to any path that does not already end that way and writes `titledImage()` through a `QImageWriter` whose format is fixed to "png". So the format is hard-coded in three spots of one function: the filter, the ending and the writer.

The visible effect is worst for a user who types an ending. For a returned path of /tmp/map.jpg, the test for ".png" fails, so the present lines write a PNG to /tmp/map.jpg.png. With the new lines the ending is recognised as JPEG, the path stays /tmp/map.jpg, and the file holds JPEG data. A returned path of /tmp/map with the PNG filter still selected becomes /tmp/map.png in both cases.

PDF is worth offering because the map can already be drawn through a painter at any scale. `printTo` scales the titled picture to the printer's page and calls `paintTitled`, so it does not print a bitmap. A saved PDF can use the same drawing, which probably keeps lines and names as vector shapes and text. JPEG is worth offering because some document tools and mail forms prefer it, even though PNG suits line drawings better.

The formats belong in one small table, `SaveFormats`, whose entries hold a name, the dialog's filter and the endings. The filter list, the choice of format and the ending to append then all come from the same entries and cannot disagree. JPEG support in Qt comes from a plugin, so that entry appears only when `QImageWriter::supportedImageFormats` lists it. Offering a type that then always fails would be worse than leaving it out.

The awkward part is that the dialog returns two hints, a name and a filter, and they can conflict. The dialog opens with a suggested name that ends in .png. Some dialogs change that ending when the user picks another file type, and others probably leave it alone. If the ending always won, a user of the second sort of dialog who picks PDF and accepts Boston.png would silently get a PNG.

If the filter always won, a user who types map.pdf and never touches the file type would get a PNG instead. I therefore let a recognised ending win, with one exception: a .png ending together with another chosen file type is taken to be the leftover suggestion, and it is replaced. Boston.png with the PDF filter becomes Boston.pdf, while map.pdf with the PNG filter stays map.pdf. Someone who types .png on purpose while the PDF filter is selected gets a PDF, which I accept because the chosen file type says so.

A name without a known ending gets the first ending of the chosen file type, so map with the JPEG filter becomes map.jpg. The comparison ignores case, as the present one does, so MAP.PDF is accepted as it stands. If the dialog hands back a filter that matches no entry, the first entry, PNG, is used, which is today's result.

Changing the name after the dialog has closed raises a second question. The dialog can ask about overwriting only the name it returns. The present code already has this weakness: typing map when map.png exists replaces map.png without any question about that file. With three formats the name changes more often, so I ask with a `QMessageBox::question` when the final path differs from the returned one and exists. No is the default button, and declining returns before anything is written. When the path is unchanged I ask nothing, since a second prompt would only repeat the dialog's own.

For PDF I considered pointing a `QPrinter` at a file and calling `printTo`. That would place the map on a paper page with margins, which is right for printing but awkward for a figure. It would also give no clear result, because `printTo` returns void. `QPdfWriter` lets me choose a page of exactly the picture's shape without margins, and writing into a `QBuffer` first keeps drawing apart from file errors. The bytes then go through a `QSaveFile`, so a failed open, a short write or a failed commit all give false, and an existing file is left alone when the save fails.

The fitting arithmetic now serves two callers, so it moves out of `printTo` into `PaintFitted`, which takes the page size. The result for a printer is the same: 640×520 on a 4800×6600 page still gives a scale of 7.5 and a vertical offset of 1350. For the PDF, a picture of 640×520 pixels at 96 pixels to the inch makes a page of 480×390 points. At the writer's usual 1200 dots per inch that is 8000×6500 units, so the scale is 12.5 and both offsets are 0.

Two details of the page need care. `QPageSize` by default matches a custom size to a nearby standard paper size, which could stretch the page away from the picture, so I ask for `ExactMatch`. Page sizes are also probably kept in whole points, so a picture 641 pixels wide may leave a margin of a fraction of a point. Scaling by the smaller ratio and centring the picture means such a rounding never cuts anything off.

JPEG is lossy, and thin lines and small names show its artefacts first, so I set the quality to 92 and leave the other formats at their defaults. PNG still goes through a `QImageWriter` opened on the path with the same image, so an ordinary save writes what it does now. The warning text on failure stays the same for the three formats, and only a successful save updates `imageFolder_`.

`suggestedImageName` should keep returning a .png name, because the tests compare it with "a b c.png" and PNG remains the starting type. Nothing in the window's interface has to change either, as the new helpers are local to this source file. The chosen type is not remembered between saves, so each dialog starts with PNG, as the suggested name does.

A test should drive the dialog with a few pairs of name and file type. map.jpg with PNG selected should give a file that `QImageReader` identifies as JPEG, where the plugin is present. Boston.png with PDF selected should give Boston.pdf starting with %PDF, and map with PNG selected should still give map.png. A further case should put a map.png in place, type map, answer No, and check that the file is untouched. A save into a folder that cannot be written should show the warning for PDF as well as PNG.

@@ -5,7 +5,8 @@
  * follows the main window's moves and resizes through an event filter. follow rebuilds the map
  * content from the list; while the window is hidden it only marks the content stale, and showEvent
  * rebuilds it. Copies, saved images and prints come from the canvas, titled with the list's
- * heading.
+ * heading. An image is saved as PNG, JPEG or PDF, by the ending of its name or the file type
+ * chosen in the dialog.
  */
 #include "mapwindow/MapWindow.h"
 
@@ -13,6 +14,7 @@
 #include "text/Win1252.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -24,10 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -49,6 +55,94 @@
 // A window manager may shift a window it was asked to place by its frame; a move further than
 // this is the user's.
 constexpr int PlaceSlack = 24;
+// Thin lines and small names show JPEG's artefacts first, so little is thrown away.
+constexpr int JpegQuality = 92;
+// A saved PDF takes the picture's pixels as 96 to the inch; a point is a 72nd of an inch.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// A file type that Save Image offers.
+struct SaveFormat {
+    QByteArray id;       // as QImageWriter names it; "pdf" is written by SavePdf
+    QString filter;      // its line in the dialog's list of file types
+    QStringList endings; // the first is the one given to a name without any
+};
+
+// The file types on offer, PNG first: it is the default and the ending of the suggested name.
+std::vector<SaveFormat> SaveFormats() {
+    std::vector<SaveFormat> formats;
+    formats.push_back({"png", "PNG images (*.png)", {".png"}});
+    // Qt writes JPEG through a plugin, which an installation may lack.
+    if (QImageWriter::supportedImageFormats().contains("jpeg"))
+        formats.push_back({"jpeg", "JPEG images (*.jpg *.jpeg)", {".jpg", ".jpeg"}});
+    formats.push_back({"pdf", "PDF documents (*.pdf)", {".pdf"}});
+    return formats;
+}
+
+// The format to save in, from the path and the filter the dialog returned; the path is given the
+// format's ending where it lacks one.
+const SaveFormat& ChooseFormat(const std::vector<SaveFormat>& formats, const QString& filter,
+                               QString& path) {
+    const SaveFormat& png = formats.front();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const SaveFormat& f) { return f.filter == filter; });
+    const SaveFormat& filtered = found != formats.end() ? *found : png;
+    for (const SaveFormat& format : formats) {
+        for (const QString& ending : format.endings) {
+            if (!path.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            // An ending wins over the filter, except .png beside another file type: that is the
+            // suggested name's, left by a dialog that does not change it with the type. So
+            // "Boston.png" saved as PDF becomes "Boston.pdf".
+            if (&format != &png || &filtered == &png)
+                return format;
+            path.chop(ending.size());
+            path += filtered.endings.front();
+            return filtered;
+        }
+    }
+    path += filtered.endings.front();
+    return filtered;
+}
+
+// Draws the titled map as large as the page allows, its proportions kept, and centred. For
+// example, 640×520 on a 4800×6600 page gives a scale of 7.5 and a vertical offset of 1350.
+void PaintFitted(QPainter& painter, corvana::map::MapCanvas& canvas, const QString& title,
+                 QSizeF page) {
+    const QSizeF picture = canvas.titledSize(title);
+    const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+    painter.translate((page.width() - picture.width() * scale) / 2,
+                      (page.height() - picture.height() * scale) / 2);
+    painter.scale(scale, scale);
+    canvas.paintTitled(painter, title);
+}
+
+// Saves the titled map as a PDF of one page, which has the picture's shape and no margins; false
+// when the file could not be written.
+bool SavePdf(const QString& path, corvana::map::MapCanvas& canvas, const QString& title) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&bytes);
+        pdf.setTitle(title);
+        // An exact match, or a size near a paper size would be taken for that paper.
+        const QPageSize page(canvas.titledSize(title) * PointsPerPixel, QPageSize::Point,
+                             QString(), QPageSize::ExactMatch);
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&pdf);
+        PaintFitted(painter, canvas, title, QSizeF(pdf.width(), pdf.height()));
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data()) == bytes.data().size() &&
+           file.commit();
+}
+
+// Saves the picture in one of QImageWriter's formats; false when it could not be written.
+bool SavePicture(const QString& path, const QByteArray& id, const QImage& picture) {
+    QImageWriter writer(path, id);
+    if (id == "jpeg")
+        writer.setQuality(JpegQuality);
+    return writer.write(picture);
+}
 
 } // namespace
 
@@ -551,16 +645,8 @@
 void TMapWin::printTo(QPrinter& printer) const {
     printer.setDocName(QStringLiteral("Corvana Map"));
     QPainter painter(&printer);
-    const QString title = heading();
-    const QSizeF picture = view_->canvas().titledSize(title);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // The picture is scaled to fit the page with its proportions kept, then centred. For example,
-    // 640×520 on a 4800×6600 page gives a scale of 7.5 and a vertical offset of 1350.
-    const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
-    painter.translate((page.width() - picture.width() * scale) / 2,
-                      (page.height() - picture.height() * scale) / 2);
-    painter.scale(scale, scale);
-    view_->canvas().paintTitled(painter, title);
+    PaintFitted(painter, view_->canvas(), heading(),
+                printer.pageRect(QPrinter::DevicePixel).size());
 }
 
 void TMapWin::MenuPrintMapClick() {
@@ -578,17 +664,29 @@
 }
 
 void TMapWin::MenuSaveImageClick() {
-    QString path = QFileDialog::getSaveFileName(this, "Save Image",
-                                                QDir(imageFolder()).filePath(suggestedImageName()),
-                                                "PNG images (*.png)");
-    if (path.isEmpty())
-        return;
-    // A path without a .png ending gets one. A failed write warns and keeps the old folder; a
-    // successful one remembers the folder for the next save and for placement.
-    if (!path.endsWith(".png", Qt::CaseInsensitive))
-        path += ".png";
-    QImageWriter writer(path, "png");
-    if (!writer.write(titledImage())) {
+    const std::vector<SaveFormat> formats = SaveFormats();
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
+    QString filter = filters.front();
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, "Save Image", QDir(imageFolder()).filePath(suggestedImageName()), filters.join(";;"),
+        &filter);
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen;
+    const SaveFormat& format = ChooseFormat(formats, filter, path);
+    // The dialog can ask about replacing only the name it returned, not one changed since.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, "Save Image", path + " already exists. Replace it?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A failed write warns and keeps the old folder; a successful one remembers the folder for
+    // the next save and for placement.
+    const bool saved = format.id == "pdf" ? SavePdf(path, view_->canvas(), heading())
+                                          : SavePicture(path, format.id, titledImage());
+    if (!saved) {
         QMessageBox::warning(this, "Error", "The image could not be saved to " + path + ".");
         return;
     }
